When a list entry is longer than the longest name the system opens, the reader keeps its first 64 bytes so that a person can find the entry in the list. That cut ignores character boundaries, so a UTF-8 name with accented or non-Latin letters can end in half a character, which is broken text wherever the kept start is shown. The kept start of a UTF-8 name should end on a whole character, even if it is then up to three bytes shorter. ASCII names, and names in other encodings such as Latin-1, should still be cut without failing.

When an entry grows past `longest`, `next()` sets `tooLong` and calls `entry.path.resize(kKeptOfTooLong)`, which leaves exactly 64 bytes. The constant says what those bytes are for: enough of the name for a person to find it in the list. The kept start is therefore text to be read, not a name to be opened. A cut at a fixed byte offset serves that purpose only if each character is one byte.

Names in this program are UTF-8 on Windows, and on POSIX they are whatever bytes the system has, which today is mostly UTF-8 too. A character beyond ASCII takes two to four bytes there, so byte 64 can easily fall inside one. The result is then a string with a lead byte, and perhaps one or two continuation bytes, that nothing completes. A terminal probably shows a replacement mark for it, and anything that expects valid UTF-8 could refuse the whole message. I still have to check what `WorkFeed.cpp` does with the kept start, but the reader should not hand out broken text in any case.

Take an entry of 63 letters `a`, then `é` (bytes C3 A9), then enough further text to pass the limit. Today the result is the 63 letters plus a lone C3. With the change, the first byte left out is A9, which continues a character, and the byte before it is C3, which begins a character of two bytes. That character would end at 65, past the 64 bytes allowed, so the cut moves back to 63 and the kept start is just the letters. With 62 letters and then `€` (E2 82 AC), today's cut keeps E2 82, while the new one steps back over 82 to E2 and keeps 62 bytes.

The cheapest reliable test is on the first byte that is left out. If it is not a continuation byte, no UTF-8 character crosses the cut and all 64 bytes stay. This covers every ASCII name, and also a name made of `é` alone, where 32 characters fill the 64 bytes and the next byte is a lead byte. Only when that byte is a continuation do I look backwards for the lead. A character has at most four bytes and at least one of them lies beyond the cut, so the lead can only be at offset 61, 62 or 63. That bounds the search to three positions and the loss to three bytes.

POSIX names need not be UTF-8, so the helper must not assume that a lead exists. If none of the three positions holds one, the length computed for a stray byte is 1, the sum does not pass 64, and the cut stays at 64. A Latin-1 name with E9 just before the cut and an ordinary letter after it also stays at 64, because the letter is not a continuation byte. A name in another encoding whose bytes happen to resemble a split character can lose up to three bytes. That is harmless for text that only helps a person to find the entry.

I considered validating the whole kept prefix from its beginning instead. That would need a full decoder and a policy for invalid bytes in the middle, and it would change names that are wrong for reasons unrelated to our cut. The defect comes only from the cut, so only its neighbourhood needs inspecting. Counting 64 characters instead of 64 bytes would also move the cut for names that are fine today. Leaving the repair to each consumer is worse still, since a consumer sees only the shortened string and no longer has the byte after the cut.

That last point fixes where the call belongs. At the moment of the cut, `entry.path` still holds one byte more than the longest name, so the byte at offset 64 is available as long as the system's limit is at least 64. Computing the length just before `resize` uses that byte while it exists. From then on the room is 0 for this entry, so no later block can append to the shorter start.

The helper also has to be safe for a path of 64 bytes or fewer, because it indexes offset 64. It returns the path's own size in that case. No real system limit is likely to be that small, but `resize` to a fixed 64 would pad such a path with NUL bytes, so returning the size is the right answer as well as the safe one.

Two comments need to follow the behaviour. The worked example in `next()` says that an entry of 150 bytes is cut to 64, which is now an upper bound. The comment at the top of the file should say where the cut falls. The contract of `ListedPath` already promises only the start of the path when `tooLong` is set, so a start of 61 to 63 bytes keeps that promise.

A test should use entries longer than `LongestName()` and pin the kept start for characters of two, three and four bytes that straddle offset 64, with each possible lead position. It should also pin a character that ends exactly at 64, a plain ASCII name that keeps 64 bytes, and a run of stray continuation bytes that keeps 64 as well. One more entry after the long one should come back whole, to show that the reader still finds the separator.

@@ -2,18 +2,63 @@
  * Splits a byte stream into paths, holding one fixed block and no more of an entry than the system
  * could open. next() scans the block for the separator and calls fill() when the block is used up,
  * so one entry may be gathered over several blocks. Once fill() meets the end or a failure, it
- * reads no more.
+ * reads no more. An entry that is too long keeps only its start, which ends on a whole character
+ * when the name is UTF-8.
  */
 #include "PathList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quaverly::cli {
 namespace {
 
-// Enough of a name that is too long for a person to find it in the list.
+// Enough of a name that is too long for a person to find it in the list: at most this many bytes,
+// and up to three fewer where the last character would be split.
 constexpr std::size_t kKeptOfTooLong = 64;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `lead` takes; 1 for a byte that begins no longer
+// one, as in a name that is not UTF-8.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes to keep of a path that is too long. A character is split only when the first
+// byte left out continues it; its lead is then one of the last three bytes before the cut. When
+// none of them is a lead that reaches past the cut, the name is not UTF-8 and is cut as it is.
+constexpr std::size_t KeptLength(std::string_view path) {
+    if (path.size() <= kKeptOfTooLong) {
+        return path.size();
+    }
+    if (!ContinuesCharacter(path[kKeptOfTooLong])) {
+        return kKeptOfTooLong;
+    }
+    std::size_t lead = kKeptOfTooLong - 1;
+    while (kKeptOfTooLong - lead < kLongestCharacter - 1 && ContinuesCharacter(path[lead])) {
+        --lead;
+    }
+    return lead + CharacterLength(path[lead]) > kKeptOfTooLong ? lead : kKeptOfTooLong;
+}
 
 } // namespace
 
@@ -65,14 +110,16 @@
         const auto stop = block_.begin() + static_cast<std::ptrdiff_t>(blockEnd_);
         const auto separator = std::find(start, stop, separator_);
         // One byte more than the longest name is let in, to tell too long from just fitting. With
-        // a limit of 100, an entry of 150 bytes grows to 101, is cut to 64 and marked; from then
-        // on the room is 0, or its remaining bytes would be added to the kept start.
+        // a limit of 100, an entry of 150 bytes grows to 101, is cut to 64 (or just before a
+        // character that crosses that point) and marked; from then on the room is 0, or its
+        // remaining bytes would be added to the kept start.
         const std::size_t room = entry.tooLong ? 0 : longest + 1 - entry.path.size();
         entry.path.append(start, start + std::min<std::ptrdiff_t>(
                                              separator - start, static_cast<std::ptrdiff_t>(room)));
         if (entry.path.size() > longest) {
             entry.tooLong = true;
-            entry.path.resize(kKeptOfTooLong);
+            // The byte after the cut is still here, and tells whether a character is split.
+            entry.path.resize(KeptLength(entry.path));
         }
         blockStart_ = static_cast<std::size_t>(separator - block_.begin());
         if (separator == stop) {
